On Windows "Data" and "data" are the same folder, but on a case-sensitive host both can exist side by side, for example after an add-on is unpacked over the game. Today a path settles on one of the two, so files in the other are neither found nor listed. For relative paths, please treat such folders as one. A lookup should find a file in whichever holds it, and a new file should go where most of its path already exists. A listing should show their combined contents, in the usual order and without repeated names. Absolute paths should behave as they do now.

The trouble is in how ResolvePath walks a path. For each component it asks MatchEntry for one name, appends that name to result and moves on. If a later component is not found, it sets matching to false and copies everything that remains as written. It never goes back to ask whether an earlier component had another candidate, so the first choice is final.

That is harmless while each name exists in one spelling only. It goes wrong when two folders differ only in case, which Windows never allows but a case-sensitive host does. MatchEntry takes the first of the equal names from the listing, and its own comment says that "DATA" finds "Data" before "data". Everything that exists only below "data" is then out of reach for that path.

Take a working folder that holds Data with a.def in it, and data with Maps/b.def in it. For "DATA\maps\b.def" the present lines choose "Data", find no "maps" there and return "Data/maps/b.def", which does not exist. The new lines meet the same failure first, then go back, try "data", and return "data/Maps/b.def".

ListFolder has the same blind spot, because it resolves the folder to one host path and filters that one listing. Suppose Data holds a.def and C.def, while data holds A.DEF and b.def. ListFolder("DATA", "*.def") gives a.def and C.def today. Afterwards it gives a.def, b.def and C.def. A.DEF stays hidden behind a.def, because a path to that name reaches the one in Data first.

I make the walk a recursive function, WalkFrom, which goes on from the name that MatchEntry returns and falls back to the other folders only when that fails. The simpler alternative is to collect all spellings of a component up front, but that needs a folder listing at every level, even for a path that is spelt correctly. Trying MatchEntry first means that a path found on the first attempt costs what it costs now.

This order also protects existing results. The first attempt follows the same names as the present loop, so any path that it matches to the end comes out unchanged. Another spelling can win only where today's answer contains a component that was not found. Correctly spelt files therefore keep priority over files of the same name in a twin folder.

A path that does not exist in full still needs an answer, because OpenFile and CreateFolders work on things about to be created. I keep the attempt that matched the most components, and on a tie the earliest one, which is today's answer. If Saves is empty and saves holds Slot1, then "SAVES/Slot1/new.sav" becomes "saves/Slot1/new.sav". Today it becomes "Saves/Slot1/new.sav", and opening that for writing fails because its folder is missing.

I leave absolute paths out on purpose. The program builds its user folder as an absolute path, and going back over "/home/alex" could lead into "/home/Alex", which belongs to somebody else. A missing save file must not be picked up from there. Relative paths start in the working folder, where the game data lies, so FindOnDisk switches the extra search on only for those.

The "." and ".." components need the same care as before. The loop skips "." and appends ".." without looking it up. FindOnDisk drops "." before the walk begins, and WalkFrom appends ".." and goes on with the next component. After a component that is missing, the rest is still copied as written, including any "..". An empty path still ends as ".".

For the listing I ask the same search for every folder that matches, not just the first, and join them in that order. An entry is left out only if an earlier folder already gave that name. Two names in one folder that differ only in case both still appear, as they do today. A symbolic link from "data" to "Data", a common workaround, adds nothing, because all of its names are already known. The joined result is merged with WindowsOrder, so it stays sorted the way a single listing is.

If no attempt matches the whole folder path, ListFolder falls back to the partial path, the same one that ResolvePath gives. That keeps the present handling of such a path, because GetListing still decides whether there is anything to read. A plain file called "data" next to a folder "Data" no longer blocks the listing either: GetListing gives nothing for the file, and the loop moves on to the folder.

The extra cost falls on misses and on listings. Each level that has to be reconsidered needs the listing of its parent folder. The listings are cached and checked against a fresh stat, so repeated misses should mostly cost stat calls. TwinFolders returns folders only, because a plain file cannot hold the remaining components or be listed, so the search normally branches very little.

RenameFile, RemoveFile and OpenFile follow automatically, since they resolve first. A rename onto a name that exists only in the twin folder replaces that file, which matches what Windows would do. RemoveFile still deletes one file per call, so a file of the same name in the other folder becomes reachable afterwards. I prefer that to deleting several files for one request. TrackScripts.cpp passes a folder to ListFolder and probably opens the names through this layer, but it still has to be checked that it does not join them to a host folder by itself.

The tests should run in a temporary working folder on a case-sensitive disk and create both spellings. They should pin the lookup of b.def, the joined listing of a.def, b.def and C.def, and the new save that lands in saves/Slot1. They should also show that a file present in both folders resolves as it does today. The last case is an absolute path to a file that exists only in the twin folder, which must still resolve to the spelling that was given.

@@ -1,7 +1,9 @@
 /*
  * Maps game-style paths onto the case-sensitive host file system and runs the program's own file
- * operations through that mapping. ResolvePath walks a path one component at a time, and
- * MatchEntry finds each name directly on disk or by binary search in a sorted folder listing. The
+ * operations through that mapping. WalkFrom follows a path one component at a time, and MatchEntry
+ * finds each name directly on disk or by binary search in a sorted folder listing. Folders whose
+ * names differ only in case ("twins") are one folder to the game: in a relative path WalkFrom goes
+ * on to the others when the first does not hold the rest, and ListFolder joins their contents. The
  * listings sit in one process-wide cache under a mutex, and GetListing compares a cached one with
  * a fresh stat before handing it out. Operations that change the disk resolve first, act next and
  * drop the affected listings last, because a modification time can be too coarse to show two
@@ -116,6 +118,20 @@
     // Names that differ only in case fall back to byte order, so "Data" precedes "data" and
     // MatchEntry's choice does not depend on the order the disk returns.
     return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// The run of entries whose names equal want without regard to case, as a pair of iterators; both
+// are the same when there is none. The entries must be in Windows order. The search ignores case
+// only, which agrees with WindowsOrder's first criterion, so equal names always lie side by side.
+auto SameNames(const std::vector<SListingEntry>& entries, const std::string& want)
+{
+    const auto first = std::lower_bound(entries.begin(), entries.end(), want,
+                                        [](const SListingEntry& e, const std::string& name)
+                                        { return CompareNoCase(e.Name, name) < 0; });
+    auto last = first;
+    while (last != entries.end() && CompareNoCase(last->Name, want) == 0)
+        ++last;
+    return std::make_pair(first, last);
 }
 
 // The key of a host folder: absolute and normalised, so that "." before and
@@ -215,15 +231,29 @@
     const std::shared_ptr<const SListing> listing = GetListing(folder);
     if (!listing)
         return false;
-    // The search ignores case only, which agrees with WindowsOrder's first criterion, so it lands
-    // on the first of several equal names: "DATA" finds "Data" before "data".
-    const auto it = std::lower_bound(listing->Entries.begin(), listing->Entries.end(), want,
-                                     [](const SListingEntry& e, const std::string& name)
-                                     { return CompareNoCase(e.Name, name) < 0; });
-    if (it == listing->Entries.end() || CompareNoCase(it->Name, want) != 0)
-        return false;
-    found = it->Name;
+    // The first of several equal names is taken: "DATA" finds "Data" before "data".
+    const auto range = SameNames(listing->Entries, want);
+    if (range.first == range.second)
+        return false;
+    found = range.first->Name;
     return true;
+}
+
+// The other folders inside folder whose names equal want without regard to case, in byte order;
+// taken is the name that MatchEntry has already chosen. Plain files are left out, because nothing
+// can lie below them.
+std::vector<std::string> TwinFolders(const std::string& folder, const std::string& want,
+                                     const std::string& taken)
+{
+    std::vector<std::string> twins;
+    const std::shared_ptr<const SListing> listing = GetListing(folder);
+    if (!listing)
+        return twins;
+    const auto range = SameNames(listing->Entries, want);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->IsFolder && it->Name != taken)
+            twins.push_back(it->Name);
+    return twins;
 }
 
 std::string ParentOf(const std::string& hostPath)
@@ -231,6 +261,89 @@
     const fs::path parent = fs::path(hostPath).parent_path();
     // A bare file name has no parent part and lies in the working folder.
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+std::string JoinName(std::string folder, const std::string& name)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder.push_back('/');
+    folder += name;
+    return folder;
+}
+
+// One search for a path on disk: what is looked for, and what has been found so far.
+struct SWalk
+{
+    std::vector<std::string> Parts;
+    // Whether twin folders are tried after the name that MatchEntry prefers.
+    bool Twins = false;
+    // Whether the search goes on after the first path that exists as a whole.
+    bool Every = false;
+    // Host paths matched up to their last component, in the order found.
+    std::vector<std::string> Complete;
+    // The attempt that matched the most components, with the missing ones as written, and the
+    // index of the first missing one.
+    std::string Partial;
+    size_t PartialDepth = 0;
+};
+
+// Matches the components from index next on below folder, which is empty for the working folder.
+// True when the search is over.
+bool WalkFrom(SWalk& walk, const std::string& folder, size_t next)
+{
+    if (next == walk.Parts.size())
+    {
+        // An empty path, or one made only of ".", means the working folder.
+        walk.Complete.push_back(folder.empty() ? std::string(".") : folder);
+        return !walk.Every;
+    }
+    const std::string& part = walk.Parts[next];
+    if (part == "..")
+        return WalkFrom(walk, JoinName(folder, part), next + 1);
+
+    const std::string searched = folder.empty() ? std::string(".") : folder;
+    std::string found;
+    if (!MatchEntry(searched, part, found))
+    {
+        // Nothing below a missing folder can match, so the rest is kept as written. Only a deeper
+        // match replaces an earlier attempt; on a tie MatchEntry's preferred names win.
+        if (walk.Partial.empty() || next > walk.PartialDepth)
+        {
+            walk.Partial = folder;
+            for (size_t i = next; i < walk.Parts.size(); ++i)
+                walk.Partial = JoinName(walk.Partial, walk.Parts[i]);
+            walk.PartialDepth = next;
+        }
+        return false;
+    }
+    if (WalkFrom(walk, JoinName(folder, found), next + 1))
+        return true;
+    if (!walk.Twins)
+        return false;
+    // Looked up only now, so that a path found at the first attempt needs no extra listing.
+    for (const std::string& twin : TwinFolders(searched, part, found))
+        if (WalkFrom(walk, JoinName(folder, twin), next + 1))
+            return true;
+    return false;
+}
+
+// The host paths that a game-style path stands for, best one first: only that one, or with every
+// set also the same path through twin folders. Never empty; a path that does not exist as a whole
+// gives the attempt that matched the most components.
+std::vector<std::string> FindOnDisk(const std::string& path, bool every)
+{
+    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
+    SWalk walk;
+    walk.Parts = SplitComponents(path);
+    walk.Parts.erase(std::remove(walk.Parts.begin(), walk.Parts.end(), "."), walk.Parts.end());
+    // Game data lies below the working folder. An absolute path leads through folders that are not
+    // the game's, where "/home/alex" and "/home/Alex" really are two places.
+    walk.Twins = !absolute;
+    walk.Every = every;
+    WalkFrom(walk, absolute ? "/" : "", 0);
+    if (walk.Complete.empty())
+        walk.Complete.push_back(walk.Partial);
+    return std::move(walk.Complete);
 }
 
 bool OpenModeCreates(const char* mode)
@@ -255,52 +368,42 @@
 }
 
 // With data/maps on disk, "Data\Maps\New.txt" becomes "data/maps/New.txt" when no such file exists
-// yet. On false, out is left untouched.
+// yet, even if a folder "Data" without maps lies beside it. On false, out is left untouched.
 bool ResolvePath(const std::string& path, PathOrigin origin, std::string& out)
 {
     if (origin == PathOrigin::Data && !IsSafeDataPath(path))
         return false;
-    const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
-    std::vector<std::string> parts = SplitComponents(path);
-    std::string result = absolute ? "/" : "";
-    bool matching = true;
-    for (const std::string& part : parts)
-    {
-        if (part == ".")
+    out = FindOnDisk(path, false).front();
+    return true;
+}
+
+std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern, bool folders)
+{
+    // What the twin folders hold together, in Windows order.
+    std::vector<SListingEntry> merged;
+    for (const std::string& host : FindOnDisk(folder, true))
+    {
+        const std::shared_ptr<const SListing> listing = GetListing(host);
+        if (!listing)
             continue;
-        std::string name = part;
-        if (matching && part != "..")
-        {
-            std::string found;
-            // While result is empty the path is relative and the search starts in the working
-            // folder.
-            if (MatchEntry(result.empty() ? "." : result, part, found))
-                name = found;
-            else
-                matching = false; // nothing below a missing folder can match
-        }
-        if (!result.empty() && result.back() != '/')
-            result.push_back('/');
-        result += name;
-    }
-    // An empty path, or one made only of ".", means the working folder.
-    out = result.empty() ? std::string(".") : std::move(result);
-    return true;
-}
-
-std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern, bool folders)
-{
+        // The listing is already sorted, so filtering it keeps the order.
+        std::vector<SListingEntry> added;
+        for (const SListingEntry& e : listing->Entries)
+        {
+            if (e.IsFolder != folders || !WildcardMatch(pattern.c_str(), e.Name.c_str()))
+                continue;
+            // A name from an earlier folder hides this one, as it does in ResolvePath. Names
+            // within one folder do not hide each other.
+            const auto known = SameNames(merged, e.Name);
+            if (known.first == known.second)
+                added.push_back(e);
+        }
+        const auto middle = merged.insert(merged.end(), added.begin(), added.end());
+        std::inplace_merge(merged.begin(), middle, merged.end(), WindowsOrder);
+    }
     std::vector<std::string> names;
-    std::string host;
-    if (!ResolvePath(folder, PathOrigin::Program, host))
-        return names;
-    const std::shared_ptr<const SListing> listing = GetListing(host);
-    if (!listing)
-        return names;
-    // The listing is already sorted, so filtering it keeps the order.
-    for (const SListingEntry& e : listing->Entries)
-        if (e.IsFolder == folders && WildcardMatch(pattern.c_str(), e.Name.c_str()))
-            names.push_back(e.Name);
+    for (const SListingEntry& e : merged)
+        names.push_back(e.Name);
     return names;
 }
 
@@ -330,6 +433,7 @@
     std::string host;
     if (!mode || !ResolvePath(path, origin, host))
         return nullptr;
+    // A file that exists only in a twin folder is opened there, also for writing.
     std::FILE* f = std::fopen(host.c_str(), mode);
     // Done after the open, so that a listing read from now on includes the new file.
     if (OpenModeCreates(mode))
@@ -341,8 +445,8 @@
 {
     std::string hostFrom;
     std::string hostTo;
-    // The target is matched too, so an existing file spelt in another case is replaced instead of
-    // gaining a twin.
+    // The target is matched too, so an existing file spelt in another case, or lying in a twin
+    // folder, is replaced instead of gaining a twin.
     if (!ResolvePath(from, origin, hostFrom) || !ResolvePath(to, origin, hostTo))
         return false;
     const bool ok = std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
@@ -359,7 +463,8 @@
     if (!ResolvePath(path, origin, host))
         return false;
     std::error_code ec;
-    // False also when nothing was there to remove; a folder goes only if it is empty.
+    // False also when nothing was there to remove; a folder goes only if it is empty. One call
+    // removes one entry, so the same name in a twin folder is what the path finds next.
     const bool ok = fs::remove(host, ec);
     InvalidateParentFolder(host);
     InvalidateFolder(host);
@@ -371,7 +476,8 @@
     std::string host;
     if (!ResolvePath(path, origin, host))
         return false;
-    // The deepest folder that exists now is the one whose listing changes.
+    // Folders that a twin already holds were resolved to that twin and are not made again. The
+    // deepest folder that exists now is the one whose listing changes.
     std::error_code ec;
     fs::path existing = fs::path(host);
     // For "a/b/c" with only "a" present this stops at "a"; a relative path with nothing present
